When the kernel tests' shared formula check finds the wrong result kind, or the validation table gets the wrong answer, the failure shows the formula and two bare integers. The reader must look these up in the Kind enum. Make both failures say by name which kind came back and which was expected, and make validation's 0 read as "no complaint". What passes or fails must not change.

The shared expect function compares r.k with c.kind and streams only c.formula. Both operands are plain ints, so a failure prints two numbers and the formula. The validation loop has the same shape: it compares fake::check(f) with want and streams f. The numbers come from the Kind enum in abi.hpp, where 10 to 20 are errors such as E_DIV0 and E_LIMIT. Nobody remembers that 15 is E_NUM and 17 is E_NA, so each failing row means a trip to that header before the failure makes sense.

I want the names in the message while the comparison stays on the integers. Comparing names instead would look tidy, since the test framework would then print them by itself, but any two values without a name would map to the same fallback string and compare equal. That would weaken the check. Defining a printer for Kind would not help either, because both the result and the expected kind are stored as int. A small kind_name function in this file, used only in the streamed message, avoids both problems and leaves abi.hpp alone.

The function is a switch over the sixteen enumerators, and each one returns its own spelling, so the message can be searched for directly in the tables. A value outside the enum gives "unknown kind". The number is not lost in that case, because the equality assertion still prints both integers above the message.

Validation needs one distinction. There 0 means that the formula is acceptable, while in the enum 0 is K_EMPTY. Passing it straight to kind_name would report an empty result that validation never claims. So the loop prints "no complaint" for 0 on either side and uses kind_name for the rest. It also stores the answer in a local first, because the message needs the value as well as the comparison, and calling fake::check a second time just to build the message would be wasteful.

Suppose a row expects E_NUM and the kernel returns a number. Today the failure shows 1 against 15 and the formula; afterwards it also ends with "gave K_NUM, expected E_NUM". If validation rejected =A1:A30000 for its size, today's output is 16 against 0, and the new text reads "=A1:A30000 gave E_LIMIT, expected no complaint". Rows that pass print nothing, as before. The ASSERT in expect stays an ASSERT, so a wrong kind still skips the value comparison for that row, and the validation loop still uses EXPECT and goes on to the next formula. I see no need for a separate test of kind_name, since it only affects text shown on failure. A kind added to the enum later would show up as "unknown kind" until it gets its own case.

@@ -25,6 +25,30 @@
   // a null pointer there is undefined behaviour.
   const char* text = nullptr;  // for text
 };
+
+// The enumerator's own spelling, for failure messages only. Checks compare the integers, so two
+// unknown kinds never pass for equal.
+const char* kind_name(int k) {
+  switch (k) {
+    case K_EMPTY: return "K_EMPTY";
+    case K_NUM: return "K_NUM";
+    case K_TEXT: return "K_TEXT";
+    case K_BOOL: return "K_BOOL";
+    case K_ARRAY: return "K_ARRAY";
+    case E_DIV0: return "E_DIV0";
+    case E_VALUE: return "E_VALUE";
+    case E_NAME: return "E_NAME";
+    case E_REF: return "E_REF";
+    case E_CYCLE: return "E_CYCLE";
+    case E_NUM: return "E_NUM";
+    case E_LIMIT: return "E_LIMIT";
+    case E_NA: return "E_NA";
+    case E_UNSUPPORTED: return "E_UNSUPPORTED";
+    case E_SPILL: return "E_SPILL";
+    case E_CALC: return "E_CALC";
+    default: return "unknown kind";
+  }
+}
 
 // The host is one global shared by all tests, so it is refilled before each of them. A test may
 // therefore overwrite these cells without restoring them.
@@ -59,7 +83,8 @@
     fake::Result r = fake::eval(c.formula);
     // A failed kind check leaves this function but not the caller's loop, so the other rows still
     // run. The value is not compared then, as its meaning depends on the kind.
-    ASSERT_EQ(r.k, c.kind) << c.formula;
+    ASSERT_EQ(r.k, c.kind) << c.formula << " gave " << kind_name(r.k) << ", expected "
+                           << kind_name(c.kind);
     if (c.kind == K_TEXT) {
       EXPECT_EQ(r.text, c.text) << c.formula;
     } else if (c.kind == K_NUM) {
@@ -388,7 +413,12 @@
       {"=A1:A30000", 0},
       {"=FILTER(A1:A5,B1:B5>1)", 0},
   };
-  for (auto& [f, want] : cases) EXPECT_EQ(fake::check(f), want) << f;
+  for (auto& [f, want] : cases) {
+    const int got = fake::check(f);
+    // 0 is no complaint here, while kind_name would call it K_EMPTY.
+    EXPECT_EQ(got, want) << f << " gave " << (got != 0 ? kind_name(got) : "no complaint")
+                         << ", expected " << (want != 0 ? kind_name(want) : "no complaint");
+  }
   // SetUp fills cells without reading them, so any count here would come from validate.
   EXPECT_EQ(host.cell_reads, 0);
   EXPECT_TRUE(host.array_calls.empty());
